The primitive tests check counts and positions closely, but say little about colour. The wide-line test only asks that the two ends differ, the fan test only uses full alpha, and the healthbar test looks at one vertex of an empty bar. A primitive that swapped its colours or ignored the draw alpha could pass. Please pin down the device colours that plain, coloured and user-built primitives put in the batch, at a partial alpha as well, plus the bar colour at half and full. Also cover reading the draw alpha back, converting device colours back and replacing their alpha. Existing checks must stay.

The gap is in what the tests say about the colour field of a vertex. The wide-line test draws one line from 0x0000FF to 0xFF0000 and then checks that vertices 1 and 2 agree and that vertices 0 and 1 differ. Those two checks still hold if the line's colours are exchanged, if red and blue are not swapped for the device, or if the alpha byte is wrong. The plain line in the same draw has no check on its colour in that closing part.

The fan test does compare colours exactly, but it passes 1.0 as the alpha of each vertex and expects 255. If Draw_VertexColour dropped its alpha argument and always wrote an opaque colour, that test would not notice. The healthbar test reads only vertex 0 of the background, and its amount is 0, so the bar's own colour never comes into it.

What I want is one statement that works for a whole draw: these device colours occur in it, and no others. VerticesOf needs the vertex type the draw was made with, and its comment warns that a wrong type scrambles the fields. The wide lines are read as Vertex16 and the fans as Vertex24, so a table of many primitives would need a type for each entry, and I would be guessing some of them.

ColoursIn avoids that question. Both vertex structs have x, y and z before the colour, so the colour sits at the same offset, and a static_assert holds that assumption in place. The log keeps the primitive type in a and the primitive count in b, which Gpu_VertexCount turns into a number of vertices. Dividing the recorded bytes by that number gives the stride. If there are no vertices, or the stride is smaller than a Vertex16, the function returns an empty set, so a malformed draw fails the comparison instead of reading out of bounds.

I prefer a set to a list of colours per vertex. How a shape is split into triangles or strips is a separate matter, and a colour test should not break when that changes. The cost is that a set does not say which corner has which colour. For the wide line, where the existing comments already say that vertex 0 is at the start and vertex 1 at the far end, I check those vertices directly.

The first table covers the primitives without colour arguments: point, line, wide line, rectangle, rounded rectangle, triangle, circle, ellipse and arrow, with the closed shapes both filled and outlined. The draw colour is 0x123456 and the alpha is 0.5. The alpha truncates to 127, or 0x7F, and red and blue change places, so each recorded draw should contain exactly 0x7F563412. I inspect the draws of a case one by one, because an arrow probably needs a line and a head that do not share a draw, and I also require that at least one draw exists. Without that requirement a primitive that drew nothing would pass.

The second table covers the variants with their own colours. Here the draw colour is white, which no case uses, so a fallback on the draw colour shows up as an unexpected member of the set. The alpha is again 0.5, because these functions take no alpha argument and can only get it from the draw state. For a line from 0x0000FF to 0xFF0000 the expected set is 0x7FFF0000 and 0x7F0000FF. I merge the sets of all draws of a case, since the corners of an outline may be spread over several draws.

I keep that second table to cases whose colours I can be sure of. A filled circle or ellipse should contain both of its colours, but the header does not say which of the two an outline uses, so I only include the filled forms. I also leave out the two-coloured rounded rectangle, because nothing I know of rules out colours blended between the two.

In the wide-line test the new checks make the direction explicit. The first colour 0x0000FF has to arrive as 0xFFFF0000 at vertex 0 and the second as 0xFF0000FF at vertex 1. With the present checks, exchanging those two values would still pass. I also set the draw colour to 0x00FF00 between the two lines, so vertices 6 to 11, which belong to the plain line, must be 0xFF00FF00. Changing the draw colour only changes vertex data, so the existing expectation of a single shared draw should still hold.

For the fans I keep alpha 1.0 on the first one and give the second 0.5. The vertex with i equal to 1 has the colour 0x000010. In the first fan it remains 0xFF100000, as today, and in the second it becomes 0x7F100000. The fans still share one draw, so this also shows that alpha belongs to each vertex and not to the draw.

The user-built primitives have four vertex calls, and a short point list can use each of them once. Draw_Vertex and Draw_VertexTexture must take the draw colour and alpha, while the other two must take what they are given. An explicit alpha of 0.25 gives 63.75, which truncates to 63, so blue becomes 0x3F0000FF. I check the texture coordinates of the two textured calls as well, because a call that takes coordinates, colour and alpha together is an easy place to mix up arguments. No texture is set, so the coordinates should come through as passed.

A healthbar at 100 must have the maximum colour and at 50 the middle one. These are the points where blending from minimum to middle to maximum gives a given colour exactly, so no rounding is involved. Engine 0x00FFFF becomes 0xFFFFFF00 and 0x00FF00 becomes 0xFF00FF00. I turn the background and border off so that the only draw is the bar itself. For the empty bar I keep the vertex 0 check and add that the whole draw is 0xFF333333.

The conversions get the reverse direction. Colour_FromARGB on 0x80332211 has to return 0x112233 without the alpha, and Colour_SetAlpha with 0x40 on the same value has to return 0x40332211. In the draw state test, the clamped alpha must leave the colour 0x123456 in place. Draw_GetAlpha is compared with 0.5 within 1/255, because the state stores the alpha as a byte and 127/255 is slightly below one half.

All of this lives in the test file and no engine code is touched. The new device tests run on the null device fixture, which resets the draw state in its set-up, so the colours and alpha they set do not carry over into the next fixture test. Inside the tables I clear the log before each case, which keeps one primitive's draws from being counted for the next. Each failure message names its case or amount, so a broken primitive can be identified from the output alone.

@@ -1,5 +1,7 @@
 // Colour conversions, the draw state and the vertices primitives put in the batch.
 #include "Graphics_Fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -12,12 +14,35 @@
   return out;
 }
 
+using ColourSet = std::set<uint32_t>;
+
+// The different device colours among the vertices of a recorded draw. The colour has the same
+// offset in both vertex types and the stride follows from the bytes per vertex, so this needs no
+// vertex type. A draw without usable vertices gives an empty set.
+ColourSet ColoursIn(const GpuNullCall* draw) {
+  static_assert(offsetof(Vertex16, colour) == offsetof(Vertex24, colour), "one offset has to serve both types");
+  ColourSet out;
+  const size_t count = Gpu_VertexCount(draw->a, draw->b);
+  const size_t stride = count ? draw->vertices.size() / count : 0;
+  if (stride < sizeof(Vertex16)) return out;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t colour;
+    std::memcpy(&colour, &draw->vertices[i * stride + offsetof(Vertex16, colour)], sizeof(colour));
+    out.insert(colour);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Colour, Conversions) {
   // Red sits in the low byte of a colour and in bits 16-23 of the result, so 0x33 and 0x11 change
   // places.
   EXPECT_EQ(Colour_ToARGB(0x112233, 0x80), 0x80332211u);
+  // The way back swaps them again and drops the alpha.
+  EXPECT_EQ(Colour_FromARGB(0x80332211u), 0x112233u);
+  // Replacing the alpha of a device colour leaves the three bytes below it alone.
+  EXPECT_EQ(Colour_SetAlpha(0x80332211u, 0x40), 0x40332211u);
   // Components are cut to a byte, not clamped: 0x1FF becomes 0xFF.
   EXPECT_EQ(Colour_MakeRGB(0x1FF, 2, 3), 0x0302FFu);
   // Alpha is clamped to 0..1 first and then truncated, so 0.5 gives 127, where Colour_Merge below
@@ -61,6 +86,10 @@
   // Setting alpha also updates the stored colour's top byte, here clamped to 255.
   Draw_SetAlpha(7.0f);
   EXPECT_EQ(g_DrawState.colour >> 24, 255u);
+  EXPECT_EQ(Draw_GetColour(), 0x123456u);
+  // The alpha is kept as a byte, so it reads back to within one step of 1/255.
+  Draw_SetAlpha(0.5f);
+  EXPECT_NEAR(Draw_GetAlpha(), 0.5, 1.0 / 255);
 }
 
 TEST(Colour, CirclePrecisionIsAMultipleOfFourFrom4To64) {
@@ -89,6 +118,82 @@
   EXPECT_EQ(draws[1]->a, GpuPrim::LineStrip);
   // 24 segments need 25 points in a strip, since the last has to return to the first.
   EXPECT_EQ(draws[1]->vertices.size(), 25u * sizeof(Vertex24));
+}
+
+TEST_F(NullDeviceTest, PlainPrimitivesAreDrawnInTheDrawColourAndAlpha) {
+  Draw_SetColour(0x123456);
+  Draw_SetAlpha(0.5f);
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"point", [] { Draw_Point(5, 5); }},
+      {"line", [] { Draw_Line(5, 5, 30, 20); }},
+      {"wide line", [] { Draw_LineWidth(5, 5, 30, 20, 4); }},
+      {"rectangle", [] { Draw_Rectangle(10, 10, 60, 40, false); }},
+      {"rectangle outline", [] { Draw_Rectangle(10, 10, 60, 40, true); }},
+      {"round rectangle", [] { Draw_RoundRect(10, 10, 60, 40, 8, 8, false); }},
+      {"round rectangle outline", [] { Draw_RoundRect(10, 10, 60, 40, 8, 8, true); }},
+      {"triangle", [] { Draw_Triangle(10, 10, 60, 10, 30, 40, false); }},
+      {"triangle outline", [] { Draw_Triangle(10, 10, 60, 10, 30, 40, true); }},
+      {"circle", [] { Draw_Circle(50, 50, 10, false); }},
+      {"circle outline", [] { Draw_Circle(50, 50, 10, true); }},
+      {"ellipse", [] { Draw_Ellipse(10, 10, 60, 40, false); }},
+      {"ellipse outline", [] { Draw_Ellipse(10, 10, 60, 40, true); }},
+      {"arrow", [] { Draw_Arrow(10, 10, 60, 40, 8); }},
+  };
+  for (const Case& c : cases) {
+    device->ClearLog();
+    c.draw();
+    Graphics_FlushBatch();
+    auto draws = Draws();
+    EXPECT_FALSE(draws.empty()) << c.name;
+    // A primitive may take more than one draw, and each has to have the colour.
+    for (const GpuNullCall* draw : draws) EXPECT_EQ(ColoursIn(draw), ColourSet{0x7F563412u}) << c.name;
+  }
+}
+
+TEST_F(NullDeviceTest, ColouredPrimitivesTakeTheirOwnColoursAndTheDrawAlpha) {
+  // No case uses white, so a primitive that fell back on the draw colour would show.
+  Draw_SetColour(0xFFFFFF);
+  Draw_SetAlpha(0.5f);
+  // The device colours of 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF at an alpha of 127.
+  const uint32_t red = 0x7FFF0000u, green = 0x7F00FF00u, blue = 0x7F0000FFu, yellow = 0x7FFFFF00u;
+  struct Case {
+    const char* name;
+    void (*draw)();
+    ColourSet colours;
+  } cases[] = {
+      {"point", [] { Draw_PointColour(5, 5, 0x0000FF); }, {red}},
+      {"line", [] { Draw_LineColour(5, 5, 30, 20, 0x0000FF, 0xFF0000); }, {red, blue}},
+      {"wide line", [] { Draw_LineWidthColour(5, 5, 30, 20, 4, 0x0000FF, 0xFF0000); }, {red, blue}},
+      {"rectangle",
+       [] { Draw_RectangleColours(10, 10, 60, 40, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, false); },
+       {red, green, blue, yellow}},
+      {"rectangle outline",
+       [] { Draw_RectangleColours(10, 10, 60, 40, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, true); },
+       {red, green, blue, yellow}},
+      {"triangle",
+       [] { Draw_TriangleColours(10, 10, 60, 10, 30, 40, 0x0000FF, 0x00FF00, 0xFF0000, false); },
+       {red, green, blue}},
+      {"triangle outline",
+       [] { Draw_TriangleColours(10, 10, 60, 10, 30, 40, 0x0000FF, 0x00FF00, 0xFF0000, true); },
+       {red, green, blue}},
+      {"circle", [] { Draw_CircleColours(50, 50, 10, 0x0000FF, 0xFF0000, false); }, {red, blue}},
+      {"ellipse", [] { Draw_EllipseColours(10, 10, 60, 40, 0x0000FF, 0xFF0000, false); }, {red, blue}},
+  };
+  for (const Case& c : cases) {
+    device->ClearLog();
+    c.draw();
+    Graphics_FlushBatch();
+    // The corners may be spread over several draws, so their colours are gathered first.
+    ColourSet seen;
+    for (const GpuNullCall* draw : Draws()) {
+      const ColourSet part = ColoursIn(draw);
+      seen.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(seen, c.colours) << c.name;
+  }
 }
 
 TEST_F(NullDeviceTest, RectangleVerticesCarryTheOffsetsThePixelRulesNeed) {
@@ -113,6 +218,7 @@
 
 TEST_F(NullDeviceTest, WideLinesShareOneDrawAsTheQuadsTwoTriangles) {
   Draw_LineWidthColour(0, 10, 20, 10, 4, 0x0000FF, 0xFF0000);
+  Draw_SetColour(0x00FF00);
   Draw_LineWidth(5, 0, 5, 8, 2);
   Graphics_FlushBatch();
   ASSERT_EQ(Draws().size(), 1u);
@@ -133,12 +239,19 @@
   // the colour changes along the line and not across it.
   EXPECT_EQ(v[1].colour, v[2].colour);
   EXPECT_NE(v[0].colour, v[1].colour);
+  // The first colour belongs to the start and the second to the far end.
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[1].colour, 0xFF0000FFu);
+  // The plain line's six vertices follow, all in the draw colour.
+  for (size_t i = 6; i < v.size(); ++i) EXPECT_EQ(v[i].colour, 0xFF00FF00u) << i;
 }
 
 TEST_F(NullDeviceTest, UserFansShareOneDrawAsTheirTrianglesInOrder) {
   for (int fan = 0; fan < 2; ++fan) {
     Draw_PrimitiveBegin(GpuPrim::TriangleFan, -1);
-    for (int i = 0; i < 5; ++i) Draw_VertexColour(float(10 * fan + i), float(i * i), 0x000010 * i, 1.0);
+    // The second fan is half transparent; alpha lies in the vertices and does not split the draw.
+    const double alpha = fan == 0 ? 1.0 : 0.5;
+    for (int i = 0; i < 5; ++i) Draw_VertexColour(float(10 * fan + i), float(i * i), 0x000010 * i, alpha);
     Draw_PrimitiveEnd();
   }
   Graphics_FlushBatch();
@@ -155,9 +268,34 @@
       const Vertex24& at = v[static_cast<size_t>(9 * fan + i)];
       EXPECT_FLOAT_EQ(at.x, float(10 * fan + order[i])) << fan << " " << i;
       EXPECT_FLOAT_EQ(at.y, float(order[i] * order[i])) << fan << " " << i;
-      EXPECT_EQ(at.colour, Colour_ToARGB(0x000010 * order[i], 255)) << fan << " " << i;
+      EXPECT_EQ(at.colour, Colour_ToARGB(0x000010 * order[i], fan == 0 ? 255 : 127)) << fan << " " << i;
     }
   }
+}
+
+TEST_F(NullDeviceTest, UserVerticesTakeTheDrawColourUnlessGivenTheirOwn) {
+  Draw_SetColour(0x123456);
+  Draw_SetAlpha(0.5f);
+  // One point for each of the four vertex calls.
+  Draw_PrimitiveBegin(GpuPrim::PointList, -1);
+  Draw_Vertex(1, 1);
+  Draw_VertexTexture(2, 2, 0.25f, 0.75f);
+  Draw_VertexColour(3, 3, 0x0000FF, 1.0);
+  Draw_VertexTextureColour(4, 4, 0.5f, 1, 0xFF0000, 0.25);
+  Draw_PrimitiveEnd();
+  Graphics_FlushBatch();
+  ASSERT_EQ(Draws().size(), 1u);
+  auto v = VerticesOf<Vertex24>(Draws()[0]);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].colour, 0x7F563412u);
+  EXPECT_EQ(v[1].colour, 0x7F563412u);
+  // Given colours come with their own alpha: 1.0 is 255, and 0.25 truncates to 63, or 0x3F.
+  EXPECT_EQ(v[2].colour, 0xFFFF0000u);
+  EXPECT_EQ(v[3].colour, 0x3F0000FFu);
+  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.75f);
+  EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[3].v, 1.0f);
 }
 
 TEST_F(NullDeviceTest, DegeneratePrimitivesDrawNothing) {
@@ -228,6 +366,23 @@
   Graphics_FlushBatch();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(VerticesOf<Vertex24>(Draws()[0])[0].colour, 0xFF333333u);
+  EXPECT_EQ(ColoursIn(Draws()[0]), ColourSet{0xFF333333u});
+}
+
+TEST_F(NullDeviceTest, AHealthbarHasTheMidColourAtHalfAndTheMaxColourWhenFull) {
+  struct Case {
+    float amount;
+    uint32_t colour;
+  } cases[] = {{50, 0xFFFFFF00u}, {100, 0xFF00FF00u}};
+  for (const Case& c : cases) {
+    device->ClearLog();
+    // Without background and border the bar itself is all that is drawn.
+    Draw_Healthbar(0, 0, 100, 10, c.amount, 0x333333, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+    Graphics_FlushBatch();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << c.amount;
+    EXPECT_EQ(ColoursIn(draws[0]), ColourSet{c.colour}) << c.amount;
+  }
 }
 
 TEST_F(NullDeviceTest, ClearsAreOpaqueOrCarryTheirAlpha) {
